The family name "Liberation Mono" brings in the whole monospace stack, with its Nerd Font companion for icon glyphs, but only when it is a style's entire family string in exactly that spelling. A list such as "Liberation Mono, serif", another letter case, or a text span with that family loses the companion, so icons in inline code may come from another font or be missing. Make the companion available in these cases too, both in styles and in spans. Families the caller lists must keep their order and come before the companion. Other family lists must resolve as they do now.

The monospace stack is reachable today through one narrow door. `stack_for` compares the whole family string with `kMonoFamily` and, on an exact match, parses `mono_stack_` instead of the string it was given. Any other string goes to `tl::parse_font_stack` as it stands. In `layout_spans`, a span's family goes directly to `tl::parse_font_stack`, so even the exact name yields a stack with that single entry.

This matters most for spans, because inline code inside a paragraph is a natural use of a monospace span. Both the measuring code and the compositor call `layout_spans`, so a span with family "Liberation Mono" is an ordinary input. A prompt or file listing with icon glyphs gets the Nerd Font when the whole text is monospace, and does not get it when the same characters sit in a span.

Take a machine where `mono_stack_` is "Liberation Mono, B Nerd Font Mono". A style family of "Liberation Mono" gives two entries today, Liberation Mono and B Nerd Font Mono. A style family of "Liberation Mono, serif" gives Liberation Mono and the generic serif, and a span with "Liberation Mono" gives Liberation Mono alone. With the new behaviour the first case still gives the same two entries, the second gives Liberation Mono, serif, B Nerd Font Mono, and the span gives Liberation Mono, B Nerd Font Mono.

The comparison has to happen on parsed entries, not on the string. Searching the raw string for the name would also match a longer family name that merely contains it, and I would have to handle quotes and commas myself. `tl::parse_font_stack` already splits the list and removes quotes, so I parse first and then ask whether some entry's name equals `kMonoFamily`. An entry called "Liberation Mono Extra" does not match, because whole names are compared.

The position of the companion is the main design choice. I could replace the matching entry with the full stack in place, which puts the Nerd Font directly after Liberation Mono and ahead of whatever the caller listed next. That would let a font nobody asked for take characters away from an explicit choice such as serif or a CJK family. Appending it at the end keeps every listed family in its order and leaves the companion only the characters that none of them covers. For the bare name the two approaches give the same result.

Case needs attention as well. The collection's `has_family` ignores ASCII case, so "liberation mono" finds the font but fails the exact comparison in `stack_for` and loses the companion. I compare names with ASCII case folded by hand, since `std::tolower` depends on the locale and family matching should not. The same comparison prevents duplicates: if the caller already lists B Nerd Font Mono, in any case, it stays where the caller put it and is not added again. Liberation Mono itself is skipped for the same reason, as it is in the list by definition.

The rule belongs in one free function that takes the family string and the monospace stack, so `stack_for` and the span loop cannot drift apart. I considered calling `stack_for` from the loop, but it keeps only the last parsed family. A paragraph whose spans alternate with the style's family would keep replacing that entry, and the existing comment states that spans neither use nor replace it. Calling the shared function directly preserves that separation. The cost is a second short parse for each span that names the monospace family; other spans pay only for a scan of their few entries.

Several inputs keep their present result. A list without Liberation Mono comes back exactly as parsed, and so does an empty string. When `mono_stack_` holds only Liberation Mono, nothing is appended, so a machine without a Nerd Font sees no difference. Where the companion is added, some characters can come from a different font and have different widths than before, which is the point of the change. Measuring and drawing should stay consistent, since both go through the typesetter.

The comments need care too. The one above `stack_for` says that the exact name stands for the whole stack, which becomes too narrow, and the one in the span loop says the family is parsed directly. I restate both, and I add a sentence to the overview at the top of the file, because the rule now applies to style and span families alike.

A test should use a font directory that contains a Nerd Font and lay out a character that only this font covers. It should check that the glyph run uses that font for the family "Liberation Mono, serif", for "liberation mono", and for a span named "Liberation Mono" in a sans-serif paragraph. It should also check that a character covered by a later listed family still comes from that family, and that a span with an unrelated family does not gain the companion through its stack.

@@ -4,7 +4,8 @@
  * layout_inner, which asks the cache first and falls back to layout_uncached; layout_clamped calls
  * it repeatedly to cut text to a line limit. Brushed layouts use a layout context of their own and
  * skip the cache. The parsed font stack, the contexts and the cache are state that the layout
- * calls change and share.
+ * calls change and share. A family list that names the built-in monospace family, in a style or in
+ * a span, also gets the rest of the monospace stack after the families it lists.
  */
 #include "quorvel_text/typesetter.hpp"
 
@@ -38,6 +39,16 @@
   return tl::Alignment::Start;
 }
 
+/// Whether two family names are the same but for ASCII case, which the font collection ignores.
+bool same_family(std::string_view a, std::string_view b) {
+  // Not std::tolower: the result must not depend on the locale.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -62,6 +73,24 @@
 }
 
 tl::Brush to_brush(const RunBrush& b) { return {b.color[0], b.color[1], b.color[2], b.color[3]}; }
+
+bool lists_family(const tl::FontStack& stack, std::string_view family) {
+  return std::any_of(stack.begin(), stack.end(),
+                     [&](const tl::FamilyName& f) { return same_family(f.name, family); });
+}
+
+/// Parses a family list. One that names the built-in monospace family gets the families of
+/// `mono_stack` it lacks, at the end: what the caller lists is tried first. With the stack
+/// "Liberation Mono, B Nerd Font Mono", "Liberation Mono, serif" becomes "Liberation Mono, serif,
+/// B Nerd Font Mono".
+tl::FontStack parse_families(std::string_view families, std::string_view mono_stack) {
+  tl::FontStack stack = tl::parse_font_stack(families);
+  if (!lists_family(stack, kMonoFamily)) return stack;
+  for (tl::FamilyName& extra : tl::parse_font_stack(mono_stack)) {
+    if (!lists_family(stack, extra.name)) stack.push_back(std::move(extra));
+  }
+  return stack;
+}
 }  // namespace
 
 // The suffix rank counts before the name, and byte order settles equal ranks, so the input order
@@ -109,11 +138,12 @@
 }
 
 // The reference holds until a call with another name overwrites stack_, so callers copy it at
-// once. The exact name "Liberation Mono" stands for the whole monospace stack.
+// once. The name "Liberation Mono", alone or in a list and in any ASCII case, brings in the whole
+// monospace stack.
 const tl::FontStack& Typesetter::stack_for(std::string_view family) {
   // Most texts come in the family of the text before them.
   if (!stack_family_ || *stack_family_ != family) {
-    stack_ = tl::parse_font_stack(family == kMonoFamily ? std::string_view(mono_stack_) : family);
+    stack_ = parse_families(family, mono_stack_);
     stack_family_ = std::string(family);
   }
   return stack_;
@@ -229,8 +259,9 @@
     change.size = span.size;
     change.weight = span.weight;
     change.italic = span.italic;
-    // Parsed directly, so a span's family neither uses nor replaces the stack kept by stack_for.
-    if (span.family) change.stack = tl::parse_font_stack(*span.family);
+    // The monospace family brings in its stack here as in the style. The list is parsed apart from
+    // stack_for, so a span's family neither uses nor replaces the stack kept there.
+    if (span.family) change.stack = parse_families(*span.family, mono_stack_);
     if (span.brush) change.brush = to_brush(*span.brush);
     change.underline = span.underline;
     change.strikethrough = span.strikethrough;
